The image benchmarks run either at the single smoke size or at the full set of 256, 1024 and 4096. Anyone studying one size, or a size between those such as 512 or 2048, has to change the source. Let the environment variable DRIFTGLOW_BENCH_SIDES name the sides as a comma-separated list, for example `512,2048`. Smoke mode keeps its single size, and an unset or empty variable keeps today's sizes. A value the test images cannot be made for should stop the program with a clear message, so that nobody reads timings for sizes they did not ask for.

At present `sides()` has two possible answers: `{256}` when `smoke()` is true, and `{256, 1024, 4096}` otherwise. The environment can only switch between those two lists. The decoder and texture benchmarks both loop over `bench::sides()` to decide what to measure, so a person who cares about 2048 alone cannot get it without recompiling. A benchmark filter, if the binaries offer one, could narrow the fixed set but could not add a size to it.

The smallest useful addition is a variable read in `sides()` itself. Both benchmarks then follow it without any change of their own, and the signature stays as it is. The level benchmark chooses its own image sizes and asks this code only for `smoke()` when it does so, so the new variable does not affect it. I give the variable the same `DRIFTGLOW_BENCH_` prefix as the smoke switch, so that the two are easy to find together.

Smoke mode has to win over the list. Its purpose is a quick check with the smallest image, and a variable left over in somebody's shell should not turn that into a long run. The `smoke()` test therefore stays first, and the list is not even parsed in that mode. An empty value is treated like an unset one, because scripts often clear a variable by assigning nothing to it. Both cases fall through to the existing `{256, 1024, 4096}`.

Not every integer is a safe side. The BMP cases hand the output of `noisyPattern` straight to `f.pixels`, which holds the pixel data exactly as it is stored in the file, while BMP rows are padded to a multiple of 4 bytes. With a side of 2, a 24-bit row is 6 bytes and would need 2 bytes of padding that nobody writes. With a side of 4 the same row is 12 bytes, and an 8-bit row is 4 bytes, so neither needs padding. That is why the lower limit is 4, and I note the dependency next to the BMP code.

Any multiple of 4 would satisfy BMP, but I restrict the list to powers of two. The present sizes are all powers of two, and the DDS cases carry a mip chain, which halves exactly for such sides. Whether every consumer of those chains accepts a side like 300 would still have to be checked, and 512 and 2048 already fill the gaps between the present sizes. The upper limit is 8192. A 32-bit image of that side is 8192 * 8192 * 4 bytes, which is 256 MiB, and `caseFile` keeps what it makes, so a mistyped extra digit should not be allowed to exhaust memory.

For a bad entry I considered skipping it with a warning, or falling back to the default list. Both would still produce a full table of timings, and the reader could easily miss that it covers other sizes than the ones requested. Printing the offending entry together with the accepted range, and then calling `std::exit(1)`, is harder to overlook. An exception would be a worse fit, because I do not know that the callers would catch it, and an uncaught one would end in an abort with a less helpful message.

Each entry goes through `std::from_chars`, and the number must reach the end of the entry. `std::atoi` would read `512px` as 512 and `abc` as 0, which hides mistakes. With the stricter check, `512px`, an entry with a space in it and an empty entry are all refused, and a number too large for `int` is reported as an error by `std::from_chars`. The list is split with `find` rather than with `std::getline`, because `std::getline` would silently accept a trailing comma, whereas here `512,` ends in an empty entry and is refused like any other.

The accepted sides are collected in a `std::set<int>`. This removes repeats, which would otherwise make the callers loop over the same size twice, and it returns the sides in ascending order, as the built-in list does.

Two inputs show the difference. With `DRIFTGLOW_BENCH_SIDES=2048,512,512` and smoke mode off, the present function ignores the variable and returns 256, 1024 and 4096; the new one returns 512 and 2048. With `DRIFTGLOW_BENCH_SIDES=300`, the present function again returns its three sizes, while the new one prints that "300" is not a power of two from 4 to 8192 and exits with status 1.

A test should pin down the unchanged results first: `{256, 1024, 4096}` with the variable unset or empty, and `{256}` in smoke mode even when a list is set. After that come the limits, with 4 and 8192 accepted and 2 and 16384 refused, then the ordering and the removal of repeats. The refusals end the process, so they need a death test or a child process.

@@ -4,17 +4,22 @@
  * writeScratch and records the decoded size; later requests get the stored result. The scratch
  * folder belongs to a function-local static, so it appears with the first file and goes when the
  * process exits normally.
+ *
+ * The environment picks the sizes: DRIFTGLOW_BENCH_SMOKE=1 leaves only the smallest, and otherwise
+ * DRIFTGLOW_BENCH_SIDES=512,2048 replaces the usual set with the sides it lists.
  */
 #include "bench/bench_common.h"
 
 #include <png.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tests/support/dds_writer.h"
@@ -30,10 +35,61 @@
     return v && std::strcmp(v, "1") == 0;
 }
 
+namespace {
+
+// Below 4 the rows of a 24-bit BMP would need padding, which the patterns do not have. At 8192 a
+// 32-bit image already takes 256 MiB.
+constexpr int kMinSide = 4;
+constexpr int kMaxSide = 8192;
+
+// One entry of DRIFTGLOW_BENCH_SIDES, or 0 if it is not a power of two within the limits.
+int parseSide(const std::string& entry)
+{
+    int side = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, side);
+    // The number must fill the entry, so "512px", "512 " and an empty entry are all refused.
+    if (error != std::errc() || stop != end)
+        return 0;
+    // A power of two has a single bit set, which side - 1 clears.
+    if (side < kMinSide || side > kMaxSide || (side & (side - 1)) != 0)
+        return 0;
+    return side;
+}
+
+// Ends the program on a bad entry: timings for other sizes than those asked for would mislead.
+std::vector<int> parseSides(const std::string& list)
+{
+    // A set, so that repeats are dropped and the sides come out in ascending order.
+    std::set<int> found;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        // Without a further comma the count is larger than what is left, and substr stops at the end.
+        const std::string entry = list.substr(start, comma - start);
+        const int side = parseSide(entry);
+        if (side == 0) {
+            std::fprintf(stderr, "DRIFTGLOW_BENCH_SIDES: \"%s\" is not a power of two from %d to %d\n",
+                         entry.c_str(), kMinSide, kMaxSide);
+            std::exit(1);
+        }
+        found.insert(side);
+        if (comma == std::string::npos)
+            return std::vector<int>(found.begin(), found.end());
+        start = comma + 1;
+    }
+}
+
+}  // namespace
+
 std::vector<int> sides()
 {
+    // Smoke mode comes first, so a list left in the environment cannot make a quick check long.
     if (smoke())
         return {256};
+    const char* list = std::getenv("DRIFTGLOW_BENCH_SIDES");
+    if (list && *list)
+        return parseSides(list);
     return {256, 1024, 4096};
 }
 
@@ -148,6 +204,8 @@
         BmpFields f;
         f.width = f.height = side;
         f.bits = name == "bmp8" ? 8 : name == "bmp24" ? 24 : 32;
+        // BMP pads its rows to a multiple of 4 bytes. With a side that is a multiple of 4, as all
+        // from sides() are, the rows need no padding and the pattern is stored as it is.
         if (f.bits == 8) {
             // The mask keeps 24 bits: entry 2 is 0x020406, while entry 255 overflows to 0x10100FD
             // and becomes 0x0100FD.
